When a calculator needs time before it answers a parameter request, it can ask for a delay. ReadParameter honours only the first such request. If the calculator then asks for more time, that second request is taken for the answer itself and the read fails, although the value may still be on its way. Reading a parameter should wait out several delays in a row, each no longer than the present limit, and still give up with kInvalidPacket when a calculator keeps asking without end. Reads that need one delay or none should behave as they do now.

ReadParameter receives one packet, and if its type is DUSB_VPKT_DELAY_ACK with at least four bytes of data, it sleeps for the requested time and receives once more. The second packet is never tested for being a delay too. Whatever arrives there goes on as the answer, provided the library returned code 0. The handling is written as a single if, so the number of delays it tolerates is fixed at one.

Take a calculator that asks for 200000 microseconds, then for 300000, and then sends its data. The present lines sleep for 200000 microseconds, receive the second delay with code 0, and bind it to answer. It is neither an error packet nor parameter data, so the checks that follow should reject it, most likely with kInvalidPacket. The real answer has then not been read at all. It probably stays queued on the port, where the next request could receive it in place of its own reply.

The program reads both a screenshot of up to 153600 bytes and the product name through this function. The screenshot is the read where a calculator would most plausibly need extra time, because it has the most data to prepare. A failure there costs the user the whole picture, while waiting a little longer costs almost nothing.

I want a loop, but it needs a bound. A limit on the total time alone would not be enough, because a calculator could ask for zero microseconds again and again and never use that time up. Counting the delays handles this case, and together with the existing cap of 400000 microseconds on each delay it limits the time slept as well. I choose ten delays, which makes four seconds of sleeping at the most. That is my own judgement of what a user will sit through, not a figure taken from the protocol, so it gets a named constant, kMostDelays.

Simply turning the if into a while inside ReadParameter would work, but the receive call and its null check are already written twice there, and the counter would add to the clutter. I prefer a helper, ReceiveAnswer, which returns the first packet that is not a delay, or nullptr with code set. ReadParameter then keeps only the request, the choice of room and the judgement of the answer. Packet takes over the questions about its own content: AsksDelay tells whether it is a delay that can be read, and Delay gives the capped time. Receive also takes over the check for a packet that could not be allocated, and still reports kInvalidPacket for it.

With the new lines, the same calculator gets a sleep of 200000 microseconds and then one of 300000, and its data packet is the one ReceiveAnswer returns. A calculator that asks once for 900000 microseconds is treated as before: the cap shortens the sleep to 400000, and the next packet is received. One that answers at once goes through the loop a single time and never sleeps.

The boundary needs care. Ten delays followed by data must succeed, so the loop may receive up to eleven packets. If the eleventh is also a delay, the function sets kInvalidPacket and returns before sleeping, since nothing would be received after that sleep. I considered kReadTimeOut for this case, but the port did not time out, and kInvalidPacket is most likely what a repeated delay leads to today, so callers meet no new error number. A delay packet with fewer than four bytes is still not treated as a delay; it is returned like any other packet and left to the later checks.

Every receive must use the same room. A screenshot may come after any of the delays, and the library needs the larger size set aside when it does, so ReceiveAnswer passes the same limit each time. Each pass also creates a fresh Packet, and the previous one is freed at the end of its pass by its destructor. An error code from any receive ends the loop at once and reaches the caller unchanged.

A test of this needs a stand-in for the library's receive calls that plays back a chosen sequence of packets. It should pin down data with no delay, data after one delay and after two, data after exactly ten, and kInvalidPacket after eleven. A receive error following a delay should come back with its own number. Delays of zero microseconds would keep such tests quick and would also show that the count ends the loop.

@@ -15,6 +15,10 @@
 constexpr size_t kAnswerHead = 7;
 // The longest delay the library itself waits out for a calculator.
 constexpr uint32_t kLongestDelayMicroseconds = 400000;
+// The most delays in a row that are waited out before an answer: four seconds
+// of them at the longest, and an end to a calculator that only ever asks for
+// more time, even for none at all.
+constexpr int kMostDelays = 10;
 
 uint32_t BigEndian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
@@ -32,13 +36,40 @@
   Packet& operator=(const Packet&) = delete;
 
   int Receive(uint32_t largest) {
+    if (!packet) return kInvalidPacket;
     uint32_t declared = 0;
     return largest > 0 ? dusb_recv_data_varsize(calc, packet, &declared, largest) : dusb_recv_data(calc, packet);
+  }
+
+  // Whether the calculator asks for time with this packet instead of answering.
+  bool AsksDelay() const { return packet->type == DUSB_VPKT_DELAY_ACK && packet->size >= 4; }
+
+  // The time it asks for, cut to the longest one waited out.
+  std::chrono::microseconds Delay() const {
+    return std::chrono::microseconds(std::min(BigEndian(packet->data, 4), kLongestDelayMicroseconds));
   }
 
   CalcHandle* calc;
   DUSBVirtualPacket* packet;
 };
+
+// The calculator's first packet that is not a delay, once the delays before it
+// are waited out; each packet is received with the same room, since any of
+// them may be the answer. nullptr with code set where receiving fails or the
+// calculator asks for more than kMostDelays delays.
+std::unique_ptr<Packet> ReceiveAnswer(CalcHandle* calc, uint32_t room, int& code) {
+  for (int delays = 0;; ++delays) {
+    auto reply = std::make_unique<Packet>(calc);
+    code = reply->Receive(room);
+    if (code != 0) return nullptr;
+    if (!reply->AsksDelay()) return reply;
+    if (delays == kMostDelays) {
+      code = kInvalidPacket;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(reply->Delay());
+  }
+}
 
 }  // namespace
 
@@ -55,15 +86,8 @@
   // Small answers are read as they come; a larger one (a screenshot) needs
   // its room set aside before the library assembles it.
   const uint32_t room = largest > 0xFFFF ? largest : 0;
-  auto reply = std::make_unique<Packet>(calc);
-  code = reply->packet ? reply->Receive(room) : kInvalidPacket;
-  if (code == 0 && reply->packet->type == DUSB_VPKT_DELAY_ACK && reply->packet->size >= 4) {
-    const uint32_t delay = std::min(BigEndian(reply->packet->data, 4), kLongestDelayMicroseconds);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    reply = std::make_unique<Packet>(calc);
-    code = reply->packet ? reply->Receive(room) : kInvalidPacket;
-  }
-  if (code != 0) return std::nullopt;
+  const auto reply = ReceiveAnswer(calc, room, code);
+  if (!reply) return std::nullopt;
   const DUSBVirtualPacket& answer = *reply->packet;
   if (answer.type == DUSB_VPKT_ERROR) {
     code = kCalculatorError;  // its refusal, whose own number is not kept
